The download benchmark compares us with curl on a single 512 MiB file only. Model folders hold several files, and `download_artifacts` exists to fetch such a set, yet its per-file cost with digests is never measured: a request, a SHA-256, a flush and a rename for each file. Please add a third comparison that fetches the same 512 MiB as 128 files, checked against their digests, against one curl run over the same files followed by hashing and syncing them. It should alternate order and report rounds and medians like the existing two, whose measurements stay as they are.

The benchmark has two comparisons today, `checked` and `transfer`, and both move the same single file, `big.bin`. The `transfer` case does go through `download_artifacts`, but its `items` vector has one entry, and the header comment says it runs without digests. So the function whose purpose is to fetch a set into one folder is only timed on a set of one, with its hash check switched off.

That leaves a real gap, because per-file work disappears in a single 512 MiB transfer. According to its declaration, `download_artifacts` sends each item through its own ".part" file, checks its size and, with digests, its SHA-256, and then gives it its name. The request, the flush and the rename happen once per file. With one file they are noise beside the bytes, while with 128 files they could dominate, and neither existing ratio would show it.

I want the new case to differ from `checked` in one respect only, the number of files. Therefore the set holds the same bytes as `big.bin`, cut into 128 equal files. The total stays at 512 MiB, so `print_medians` can take the same `mib` for all three pairs and the MiB/s figures can be compared directly. If `checked` has a good ratio and the set has a poor one, the difference points at the per-file work and not at the hash or the copy loop.

The file content comes from an inline block in `main` that writes 1 MiB blocks and sets every eighth byte from the block number. I move that into a helper, `write_blocks`, which takes the first block number and a count. For `big.bin` the call is `write_blocks(file, 0, size >> 20)`, which walks blocks 0 to 511 exactly as the inline loop does. For the set, file `n` starts at block `n * file_blocks`, and `file_blocks` is 512 / 128 = 4.

Two files show the arithmetic. `set-1.bin` gets blocks 4 to 7 and is recorded with 4 << 20 = 4194304 bytes. `set-127.bin` starts at block 508 and ends with block 511, which is the last block of `big.bin`. Joined in numeric order, the set is therefore byte for byte the large file. Under the present lines there is no such file, and the only entry `download_artifacts` ever receives is `{"big.bin", size}`.

Each file needs its own digest, so I hash it with `vl::sha256_file` right after writing it and stop with the error text if that fails, as `main` already does for the large file. Hashing also reads the file through the page cache, which is the warm-up the large file gets. The resulting `Artifact` vector serves twice: `vl::download_items` turns it into the items, and the same vector goes in as the digests. Names, sizes and hashes then cannot drift apart.

On the curl side, the fair counterpart is one curl process given all the addresses, since one process can reuse its connection if the server keeps it open. Starting curl 128 times would mostly measure process start-up and would flatter us. I build the command with one `-o` and one address per file. At roughly a hundred characters per file it comes to about 13 KB, well under the 128 KiB that Linux allows for a single argument, and the shell receives the whole command as one argument.

Several addresses in one curl call bring a trap: by default the exit status reflects the last transfer, so an earlier failure could pass unnoticed. An HTTP error would also be saved as if it were the file. Either one would make curl look faster than it is. I therefore use `-sf --fail-early` for this command, so that any failed transfer, including an HTTP error status, makes the command fail. The single-file curl command has no such list of transfers, and I leave it alone to keep its numbers comparable with earlier runs.

After curl, the same shell line runs `openssl dgst -sha256` and `sync` over `*.bin` in the curl folder. This mirrors what the `checked` comparison is documented to do for its one file. The two sides still differ in one way: we probably flush each file before going on to the next, while curl's files are synced together at the end. That is a property of how we download and part of what the ratio should reveal, so I do not try to even it out.

Each side gets its own folder, `set` and `curl-set`, emptied and recreated before the clock starts. This matters more than it does for a single file, because `download_artifacts` skips items that are already complete. Without the reset, the first round would fetch 512 MiB, and the later ones would only verify files already in place and report an absurdly good time. A separate folder also keeps the shell pattern from matching `curl.bin` or `big.bin` in the parent.

The round loop is the other thing that has to change. It spells out the order twice, four `push_back` calls per branch, and a third pair would make that six in each. One swapped line there would quietly spoil the alternation. I give `Pair` its two measurements as `std::function<Cost()>` members and a `run(bool ours_first)` method that decides the order in one place. `main` then loops over an array of pairs. I considered simply extending both branches, but that adds to the very repetition that invites the mistake. The call through `std::function` sits outside the timed region, because each measurement takes its own clock readings inside.

For the existing pairs the sequence stays the same. In round 1 the present code runs checked ours, checked theirs, transfer ours, transfer theirs, and the new loop does the same before going on to the set. In round 2 each pair starts with theirs, again as now. The `failed` flag is still examined after all the pairs of a round have run and before any of that round's figures are printed, so a failed download ends the program with status 1 as it does today.

The new case has costs that whoever runs this will notice. The run takes longer, the fixture folder holds another 512 MiB, and the temporary directory under `/var/tmp` can hold up to 1 GiB more, since both set folders exist at once. The early return on `failed` leaves that directory behind, as it does now, so a failed run can leave more data there. Each round prints one more line, and the output ends with one more median line, labelled `set`, which fits the existing column width.

This program is run by hand, so no automated test needs to pin it down, but I would check a few things on an optimised build. Every round should print three lines under its heading, the order should flip between rounds, and no command should be reported as failed. The times for the set should stay of the same order from one round to the next, because a sudden drop after the first would mean the folder reset is not working. I would also confirm that the fixture server answers the `set-N.bin` names from its root just as it does `big.bin`, which is probably so, since both are written to the same place.

@@ -1,10 +1,13 @@
-// Downloads against curl on loopback, like with like, for the same 512 MiB file from the fixture
-// server:
+// Downloads against curl on loopback, like with like, for the same 512 MiB from the fixture
+// server, as one file or, for `set`, cut into 128 files:
 //   checked:  download_single_file (transfer, SHA-256, flush, rename) against
 //             `curl -o` followed by `openssl dgst -sha256` (the same SHA-256 code as ours) and
 //             `sync` of the file
 //   transfer: download_artifacts without digests (transfer, size check, flush, rename) against
 //             `curl -o` followed by `sync` of the file
+//   set:      download_artifacts with digests (transfer, SHA-256, flush, rename of each file)
+//             against one `curl` with an `-o` for each file, followed by `openssl dgst -sha256`
+//             and `sync` of the files
 // Five rounds; the order of ours and theirs alternates from round to round. Prints each round's
 // wall and CPU time (ours: this process; theirs: the waited-for commands) and the medians as
 // ratios (ours / theirs). Run by hand on an optimised build:
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,9 +68,27 @@
     return v[v.size() / 2];
 }
 
+// Writes `blocks` blocks of 1 MiB, numbered from `first`; the number of a block decides its bytes.
+void write_blocks(const fs::path& path, uint64_t first, uint64_t blocks) {
+    std::ofstream out(path, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    for (uint64_t i = first; i < first + blocks; ++i) {
+        for (size_t k = 0; k < block.size(); k += 8) block[k] = static_cast<char>(i + k);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
 struct Pair {
     const char* what;
+    std::function<Cost()> run_ours, run_theirs;
     std::vector<Cost> ours, theirs;
+
+    // Measures both sides once, in the order asked for.
+    void run(bool ours_first) {
+        if (ours_first) ours.push_back(run_ours());
+        theirs.push_back(run_theirs());
+        if (!ours_first) ours.push_back(run_ours());
+    }
 
     void print_round(size_t i) const {
         std::printf("  %-9s ours %6.2f s (cpu %5.2f s)  theirs %6.2f s (cpu %5.2f s)\n", what, ours[i].wall, ours[i].cpu,
@@ -93,14 +116,7 @@
     const int rounds = 5;
     vl::testing::HttpFixture server;
     fs::path file = server.root() / "big.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (uint64_t i = 0; i < size >> 20; ++i) {
-            for (size_t k = 0; k < block.size(); k += 8) block[k] = static_cast<char>(i + k);
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
+    write_blocks(file, 0, size >> 20);
     char pattern[] = "/var/tmp/vl-downloads-bench-XXXXXX";
     fs::path dir = mkdtemp(pattern);
 
@@ -111,6 +127,19 @@
     const std::vector<vl::DownloadItem> items{{"big.bin", size}};
     const std::string url = server.url("/big.bin");
     const fs::path ours_file = dir / "big.bin", theirs_file = dir / "curl.bin";
+
+    // The bytes of big.bin again, cut into equal files, each with its own digest.
+    const uint64_t set_files = 128, file_blocks = (size >> 20) / set_files;
+    std::vector<vl::Artifact> set;
+    for (uint64_t n = 0; n < set_files; ++n) {
+        const std::string name = "set-" + std::to_string(n) + ".bin";
+        write_blocks(server.root() / name, n * file_blocks, file_blocks);
+        auto file_digest = vl::sha256_file(server.root() / name);
+        if (!file_digest) return std::fprintf(stderr, "%s\n", file_digest.error().c_str()), 1;
+        set.push_back({name, *file_digest, file_blocks << 20});
+    }
+    const std::vector<vl::DownloadItem> set_items = vl::download_items(set);
+    const fs::path ours_set = dir / "set", theirs_set = dir / "curl-set";
 
     NoEvents events;
     std::atomic<bool> cancel{false};
@@ -140,27 +169,38 @@
         return measure_command(curl + " && sync '" + theirs_file.string() + "'");
     };
 
-    Pair checked{"checked"}, transfer{"transfer"};
+    // Files already complete are skipped, so each round starts from an empty folder.
+    auto set_ours = [&] {
+        fs::remove_all(ours_set);
+        fs::create_directory(ours_set);
+        return measure_self([&] {
+            auto r = vl::download_artifacts(events, ours_set, "bench", server.base_url(), set_items, cancel,
+                                            std::span<const vl::Artifact>(set));
+            if (!r) failed = true, std::fprintf(stderr, "%s\n", r.error().c_str());
+        });
+    };
+    // One process for the whole set; without --fail-early only the last file's failure would show.
+    std::string curl_set = "curl -sf --fail-early";
+    for (const vl::Artifact& a : set)
+        curl_set += " -o '" + (theirs_set / a.name).string() + "' " + server.url("/" + a.name);
+    const std::string set_glob = "'" + theirs_set.string() + "'/*.bin";
+    auto set_theirs = [&] {
+        fs::remove_all(theirs_set);
+        fs::create_directory(theirs_set);
+        return measure_command(curl_set + " && openssl dgst -sha256 " + set_glob + " >/dev/null && sync " + set_glob);
+    };
+
+    Pair pairs[] = {{"checked", checked_ours, checked_theirs},
+                    {"transfer", transfer_ours, transfer_theirs},
+                    {"set", set_ours, set_theirs}};
     for (int round = 0; round < rounds; ++round) {
         bool ours_first = round % 2 == 0;
         std::printf("round %d (%s first)\n", round + 1, ours_first ? "ours" : "theirs");
-        if (ours_first) {
-            checked.ours.push_back(checked_ours());
-            checked.theirs.push_back(checked_theirs());
-            transfer.ours.push_back(transfer_ours());
-            transfer.theirs.push_back(transfer_theirs());
-        } else {
-            checked.theirs.push_back(checked_theirs());
-            checked.ours.push_back(checked_ours());
-            transfer.theirs.push_back(transfer_theirs());
-            transfer.ours.push_back(transfer_ours());
-        }
+        for (Pair& pair : pairs) pair.run(ours_first);
         if (failed) return 1;
-        checked.print_round(static_cast<size_t>(round));
-        transfer.print_round(static_cast<size_t>(round));
-    }
-    checked.print_medians(mib);
-    transfer.print_medians(mib);
+        for (const Pair& pair : pairs) pair.print_round(static_cast<size_t>(round));
+    }
+    for (const Pair& pair : pairs) pair.print_medians(mib);
     fs::remove_all(dir);
     return 0;
 }
